When an upgrade converts file names, or a table is set aside, files can end up separated from what refers to them. If the file system refuses a hard link, a row gets its converted name while its file keeps the old one. The new names are not forced to disk before the rows that use them. KeepAside reports success even when the engine's -wal, -shm or -journal file could not follow, which can strand committed data. A converted row should still find its file where links are refused, and new names should be synced before the commit. Setting aside should take a name that is free for the companions too, or fail, say which file was the problem and try to put back what had moved.

Two operations here move files that belong to something else. Open converts old texts, and when a row names a file, the file has to take the converted name along with the row. KeepAside moves a closed table file and the files the engine keeps beside it. Both treat the secondary move as optional: if it fails, nothing notices.

In Open, the present code makes the new name with link() before the transaction, and drops the old name after the commit. The comment promises that a cut at any point leaves a file under the name its row has. When link() fails, though, the loop just continues. The transaction still runs, because the list of statements was settled earlier, so the row changes and the file does not.

Take a row whose name is the Windows-1252 bytes K, 0xD6, L, N, .GIF. Its stored form is KÖLN.GIF in UTF-8. Suppose link() returns EPERM, which Linux gives for a file system without hard links and also for some files the process does not own. Today the row ends up as KÖLN.GIF, the directory still has the old bytes, and whoever opens the chart from the row finds nothing. With the new code the file is copied to KÖLN.GIF before the transaction, and the old name goes after the commit, so the row finds its file.

I considered renaming such files after the commit instead of copying them. That is cheaper, but a cut between the commit and the rename leaves exactly the mismatch the comment rules out. A copy keeps the order that already works for links: both names exist while the rows change. CopyFile already writes under a temporary name first and keeps the last-write time. I add the file's mode, because a link shares it and a copy may not, and the mode decides whether a file counts as read-only.

The copy is only for errors that mean the link itself is refused: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST, for example, means that another file took the name in the meantime, and copying over that file would be wrong. The copy is also limited to regular files. link() on a symbolic link links the symbolic link itself, while a copy would follow it and turn it into something else. If the copy fails too, for instance on a full disk, the file is skipped, as every failed link is now. Raising instead would keep the whole table from opening because of one picture, which seems worse to me.

The second weakness is ordering on disk. The table runs with synchronous=FULL, so a commit is durable when it returns, but nothing syncs the directory in which the new link was made. Some file systems may persist the commit and lose the link after a power cut. The fix is to fsync each affected directory between making the names and starting the transaction, and to do so again after the old names are gone. A copied file needs its contents synced as well, and a copy whose sync fails is taken away and not trusted.

I do not treat a failed directory sync as an error. Some file systems do not support it, and there the result is what the code gives today. Refusing to open the table for that reason would break installations that work.

The state in Open is two lists, linked and made, plus a catch block that cleans up one of them. With copying and syncing added, I prefer one small class that owns both lists. Its destructor removes the new names it made, and Finish empties that list before removing the old ones. If Transaction raises, stack unwinding does what the catch block does now, after the rollback has already run. A link left by an earlier cut upgrade still counts as old only, so a failure does not take it away.

One recovery case differs for copies. If a cut falls after the copy but before the commit, the next Open finds two files with different inodes and treats the new name as another file. It touches neither, and the row is converted to the name the copy already has. The row is right, and the old name stays as a leftover. Comparing contents to clean that up does not seem worth the code.

KeepAside has the same kind of hole. It looks for a free name for the main file only, then renames the companions and ignores every result. Take orders.db with orders.db-wal beside it, the tag old, and a stray orders.db.old-wal in the directory. Today the main file becomes orders.db.old, the log rename fails with EEXIST, and the function returns true. The committed pages in the log stay behind as orders.db-wal, and the kept file sits next to a log that was never its own.

With the new code a candidate name is taken only if its three companion names are free as well, so this example gives orders.db.old-2 and orders.db.old-2-wal. I check the companion names even when the source has no such file, because a foreign -wal beside the kept database is a hazard in itself. The numbering and its limit of 999 stay as they are.

If a companion rename fails for a reason other than ENOENT or EEXIST, the files already moved are renamed back and the function returns false, with the companion's path in the error. ENOENT simply means the engine left no such file. Callers already have to handle false, and the module that sets tables aside returns false itself in that case, so a reported failure is safer there than a success with the data split. Putting files back uses the same rename that never replaces, so it cannot overwrite anything that appeared meanwhile, though it can fail in turn.

RenameNoReplace needs one correction for this to hold. Its fallback makes a link and then ignores the result of unlink(), so it can return 0 while the old name is still there. It now removes the new link and returns the error. KeepAside also syncs the directory after a successful move, since a fresh table is probably created under the old name next.

Tests should pin the stray -wal case with its -2 result and the log's contents moved along, and the ordinary case with the main file and a -wal. A companion failure is harder to force. The link refusal needs a file system without links or an unprivileged process and a foreign file, so it may have to be checked by hand. The existing cases still apply: a name taken by another file leaves both files alone, and a failed transaction leaves only the old name.

@@ -4,7 +4,9 @@
  * attached. Open attaches, checks that the table is there, sets the journal modes, then works out
  * which statements bring an older file up to the field and index definitions and runs them in one
  * transaction, with file renames around it. Steps that fail after attaching detach before they
- * raise, so a failed Open normally leaves the table closed.
+ * raise, so a failed Open normally leaves the table closed. Files named in converted rows have both
+ * names until the rows are committed, and a table file is set aside together with the engine's files
+ * beside it.
  */
 #include "platform/db/Table.h"
 
@@ -314,6 +316,7 @@
     if (!IsBareName(from) || !IsBareName(to)) continue;
     const std::string dir = FileDirectory(row);
     if (dir.empty()) continue;
+    // Both paths lie in the same directory; TSecondNames relies on it when it syncs.
     const std::pair<std::string, std::string> rename{ResolvePath(dir + from), MapPath(dir + to)};
     // Several rows may name the same file; it is renamed once.
     if (std::find(renames.begin(), renames.end(), rename) == renames.end()) renames.push_back(rename);
@@ -332,7 +335,19 @@
 
 namespace {
 
-// Renames without replacing what has the new name.
+// What the engine appends to a table file's name for the files it keeps beside it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Brings a file's content, or a directory's entries, to the disk; 0 or the errno.
+int SyncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Renames without replacing what has the new name; 0 or the errno.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two mean that the flag is not supported; other errors, such as EEXIST for a taken name,
@@ -340,9 +355,89 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a second link, then the old one goes.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name stays, so the file has not moved: the second link goes again.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
+// Renames a table file together with the engine's files beside it; 0 or the errno, and then failed
+// is the file that could not be renamed and those renamed before it are put back.
+int RenameTable(const std::string& from, const std::string& to, std::string& failed) {
+  failed = from;
+  // A companion already at the new name would be taken for one of the renamed file.
+  struct stat st {};
+  for (const char* companion : kCompanions)
+    if (::lstat((to + companion).c_str(), &st) == 0) return EEXIST;
+  int err = RenameNoReplace(from, to);
+  if (err) return err;
+  std::vector<std::string> moved = {std::string()};
+  for (const char* companion : kCompanions) {
+    err = RenameNoReplace(from + companion, to + companion);
+    if (!err) moved.push_back(companion);
+    // ENOENT: the engine has left no such file.
+    if (!err || err == ENOENT) continue;
+    failed = from + companion;
+    for (const std::string& end : moved) RenameNoReplace(to + end, from + end);
+    return err;
+  }
   return 0;
 }
+
+// The second names that files have while the rows naming them are converted. Finish takes the old
+// names away; without it the destructor takes away the new names that were made here.
+class TSecondNames {
+ public:
+  ~TSecondNames() {
+    for (const std::string& path : made_) ::unlink(path.c_str());
+  }
+
+  void Add(const std::string& from, const std::string& to) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(from.c_str(), &a) != 0) return;
+    if (::lstat(to.c_str(), &b) == 0) {
+      // The same file was linked by a cut upgrade. With another file there, neither is touched.
+      if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) old_.push_back(from);
+      return;
+    }
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const bool refused = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+      // Only a regular file is copied, as a copy of a symbolic link would be one of its target.
+      if (!refused || !S_ISREG(a.st_mode) || !Copy(from, to, a.st_mode)) return;
+    }
+    old_.push_back(from);
+    made_.push_back(to);
+  }
+
+  // Syncs the directories of the files. A file system that cannot do so is no reason to fail.
+  void Sync() const {
+    std::vector<std::string> dirs;
+    for (const std::string& path : old_) dirs.push_back(path.substr(0, path.find_last_of('/') + 1));
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    for (const std::string& dir : dirs) SyncPath(dir);
+  }
+
+  void Finish() {
+    made_.clear();
+    for (const std::string& path : old_) ::unlink(path.c_str());
+    Sync();
+  }
+
+ private:
+  static bool Copy(const std::string& from, const std::string& to, mode_t mode) {
+    if (!CopyFile(from, to, true)) return false;
+    // A link would share the mode, which also says whether the file is read-only.
+    ::chmod(to.c_str(), mode & 07777);
+    if (SyncPath(to) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+  }
+
+  std::vector<std::string> old_, made_;
+};
 
 }  // namespace
 
@@ -358,19 +453,19 @@
   const std::string dir = path.substr(0, path.find_last_of('/') + 1);
   const std::string name = path.substr(dir.size());
   int err = EEXIST;
+  std::string failed;
   for (int n = 1; err == EEXIST && n < 1000; ++n) {
-    // With the tag "old", "orders.db" becomes "orders.db.old", then "orders.db.old-2" if that is
-    // taken, up to "-999". Errors other than a taken name end the loop at once.
+    // With the tag "old", "orders.db" becomes "orders.db.old", then "orders.db.old-2" if that or a
+    // companion's name is taken, up to "-999". Errors other than a taken name end the loop at once.
     keptAs = name + "." + tag + (n > 1 ? "-" + std::to_string(n) : std::string());
-    err = RenameNoReplace(path, dir + keptAs);
+    err = RenameTable(path, dir + keptAs, failed);
   }
   if (err) {
-    error = path + ": " + std::strerror(err);
+    error = failed + ": " + std::strerror(err);
     return false;
   }
-  // The engine's files belong to the file they were made for.
-  for (const char* companion : {"-wal", "-shm", "-journal"})
-    RenameNoReplace(path + companion, dir + keptAs + companion);
+  // Synced here, before the caller can make a new table under the old name.
+  SyncPath(dir);
   return true;
 }
 
@@ -414,37 +509,19 @@
   const std::vector<std::string> upgrade = UpgradeStatements(convertsTexts);
   // Nothing to upgrade: the table is open and ready.
   if (upgrade.empty()) return;
-  // A file whose name is converted gets the new name as a second link
-  // before the rows change, and loses the old one once they have: a cut at
-  // any point leaves a file under the name its row has.
-  const std::vector<std::pair<std::string, std::string>> renames =
-      convertsTexts ? FileRenames() : std::vector<std::pair<std::string, std::string>>();
-  // linked holds pairs whose old name goes after success; made holds those whose new name was
-  // created here and must go after failure. A link left by an earlier run is only in the first.
-  std::vector<std::pair<std::string, std::string>> linked, made;
-  for (const auto& [from, to] : renames) {
-    struct stat a {
-    }, b{};
-    if (::lstat(from.c_str(), &a) != 0) continue;
-    if (::lstat(to.c_str(), &b) == 0) {
-      if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) linked.emplace_back(from, to);  // linked by a cut upgrade
-      // Another file already has the new name; neither file is touched.
-      continue;
-    }
-    if (::link(from.c_str(), to.c_str()) != 0) continue;
-    linked.emplace_back(from, to);
-    made.emplace_back(from, to);
-  }
-  try {
-    Transaction(upgrade, "Cannot open table");
-  } catch (...) {
-    // Transaction has rolled back, so the rows still hold the old names and the new links are
-    // taken away.
-    for (const auto& link : made) ::unlink(link.second.c_str());
-    throw;
-  }
+  // A file whose name is converted gets the new name as a second link, or
+  // as a copy where links are refused, before the rows change, and loses the
+  // old one once they have: a cut in between leaves it under both names.
+  TSecondNames names;
+  if (convertsTexts)
+    for (const auto& [from, to] : FileRenames()) names.Add(from, to);
+  // The commit is durable at once, so the names it relies on have to be on disk before it.
+  names.Sync();
+  // When this raises, it has rolled back and the rows still hold the old names; the destructor of
+  // names then takes the new ones away.
+  Transaction(upgrade, "Cannot open table");
   // Reached only after the commit, when the rows already hold the new names.
-  for (const auto& link : linked) ::unlink(link.first.c_str());
+  names.Finish();
 }
 
 void TTable::CreateTable() {
